The set-up of the durable file tests can go wrong without the tests saying so clearly. When a starting file cannot be created, the test runs on and piles up misleading failures. When its bytes are lost at the final flush, nothing notices. An unusable temporary folder is not noticed as such either. The checks for owner-only permission bits prove nothing under a strict umask, because the starting files are then owner-only already. Each test should stop at the set-up step that failed, and the owner-only checks should mean the same under any umask.

The `write` helper makes the starting files for these tests, and it checks itself with `QVERIFY` and `QCOMPARE`. Both macros return from the function they stand in, which here is the helper. Its own comment admits this: the failure is recorded, but the calling test carries on. In the rename test, a failed `write(from, "yeni")` is therefore followed by a `durable::rename` on a file that does not exist, and the log gains a second failure that seems to accuse the rename.

The helper also misses one kind of failure entirely. `QFile` is buffered by default, so `file.write(bytes)` on a few bytes only copies them into a buffer and returns their count. The real write happens when the buffer is flushed, here when the `QFile` is destroyed, and nobody looks at that result. On a full disk, `write(ini, "eski")` passes both checks and leaves an empty file behind. A test that expects `Parola` to be read back would fail later for an obscure reason. A test that expects the default key would probably pass without having tested anything, because a file with no keys also gives the default.

The third weakness is the permission bits. The helper leaves them to the process umask. With umask 022 the starting file gets 0644, and `QCOMPARE(mode(ini), 0600u)` after `writeAtomically` shows that the bits really became owner-only. With umask 077 the starting file is 0600 from the beginning. A `keepCopy` that linked the file and forgot to restrict it would then still satisfy `QCOMPARE(mode(safety), 0600u)`, so the check has no force in that environment.

Finally, the tests use `QTemporaryDir` without asking whether it was created. When creation fails, `path()` and `filePath()` return empty strings. Most tests then stumble over a failed open. In `installKeys`, however, the row without a file skips the write, so it would only ask `InstallKeys::read` about an empty path. That most likely yields the default keys, and the row passes. `findInterruptedRestore` would be handed an empty folder name before anything is written, which may well mean the current directory.

The root of the first problem is that a void helper cannot end its caller. One option is to keep the helper void and follow each call with `QTest::currentTestFailed()`, but that is easy to forget and says less at the call site. I prefer that `write` return a bool and that the test wrap the call in `QVERIFY`, the way it already does for `syncFile` and `store`. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. `QVERIFY` also reports the line of the failing call in the test, not a line inside the helper that every test shares.

Inside the helper, success now means that the file opened, that all bytes were accepted, that `flush()` succeeded and that the bits were set. `flush()` is enough here: it hands the bytes to the operating system, and these tests read them back on the same running machine. Forcing them onto the disk with the library's own `syncFile` would make the set-up depend on the code under test, which I want to avoid.

For the bits I set 0644 explicitly through `setPermissions`, since a chmod is not filtered by the umask. Changing the process umask at the start of the run would also work, but it is global state and would affect the files that the library creates too. That could hide or cause a difference in the very code being tested. Take umask 077 and the safety copy test again: today `Veri.mdb` starts as 0600 and ends as 0600, whereas now it starts as 0644 and has to become 0600 through `keepCopy`.

I also want that starting point pinned where it matters. The safety copy test and the atomic write test each compare the mode with 0644 before calling the library. If someone later simplifies the helper, those tests say at once that their premise is gone, and the later 0600 comparisons do not quietly turn hollow again. The other tests do not look at the bits near their set-up, so they need no such line.

One edge case is the empty file `boş_veri.mdb` in the restore test. Writing an empty array returns 0, which equals its size, and flushing an empty buffer succeeds, so the helper returns true for it. In `installKeys` the condition on `ini.isEmpty()` has to stay, because the row without a file depends on the path being absent and not on an empty file being there.

Each test now checks `dir.isValid()` right after making the folder and prints `errorString()` when it is false, so the reason lands in the log. None of this alters what is expected of the library: the existing comparisons keep their values, and on a healthy machine with an ordinary umask the starting files have the same contents as before.

@@ -29,13 +29,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed check here returns from this helper and not from the test, though the failure is still
-// recorded.
-void write(const QString& path, const QByteArray& bytes)
-{
+// Makes a file that holds bytes, and tells whether that worked. A failed check in here would only
+// return from this helper, so the test has to check the result itself. QFile buffers small writes
+// and a full disk shows up at the flush, so the flush counts too. The permission bits are 0644
+// whatever the umask is: a later check for owner-only bits must not pass on the file as made here.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes)
+{
+    const QFileDevice::Permissions readableByAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+            | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(bytes) == bytes.size() && file.flush() && file.setPermissions(readableByAll);
 }
 
 // Gives 0 when the file cannot be looked up. Two missing files would thus compare equal, so the
@@ -77,10 +81,11 @@
 void DurableFileTest::renameTellsWhatHappened()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString from = dir.filePath(QStringLiteral("yeni"));
     const QString to = dir.filePath(QStringLiteral("Veri.mdb"));
-    write(from, "yeni");
-    write(to, "eski");
+    QVERIFY(write(from, "yeni"));
+    QVERIFY(write(to, "eski"));
     QCOMPARE(durable::rename(from, to), Moved::Durable);
     QCOMPARE(readAll(to), QByteArray("yeni"));
     QVERIFY(!QFileInfo::exists(from));
@@ -96,10 +101,14 @@
 void DurableFileTest::keepCopyIsASecondNameAndLeavesTheFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString data = dir.filePath(QStringLiteral("Veri.mdb"));
     const QString safety = dir.filePath(QStringLiteral("16.12.2026_veri.mdb"));
-    write(data, "veriler");
-    write(safety, "sabahki");
+    QVERIFY(write(data, "veriler"));
+    QVERIFY(write(safety, "sabahki"));
+    // Neither file is owner-only yet, so the bits checked below are the work of keepCopy.
+    QCOMPARE(mode(data), 0644u);
+    QCOMPARE(mode(safety), 0644u);
     QCOMPARE(durable::keepCopy(data, safety), Moved::Durable);
     QCOMPARE(readAll(safety), QByteArray("veriler"));
     QCOMPARE(readAll(data), QByteArray("veriler"));
@@ -118,8 +127,11 @@
 void DurableFileTest::writeAtomicallyReplacesWholeOrNotAtAll()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString ini = dir.filePath(QStringLiteral("karvola.ini"));
-    write(ini, "eski");
+    QVERIFY(write(ini, "eski"));
+    // The old file is not owner-only; the one that replaces it must be.
+    QCOMPARE(mode(ini), 0644u);
     QVERIFY(durable::writeAtomically(ini, "yeni içerik"));
     QCOMPARE(readAll(ini), QByteArray("yeni içerik"));
     QCOMPARE(mode(ini), 0600u);
@@ -152,17 +164,19 @@
     QFETCH(QByteArray, ini);
     QFETCH(QStringList, toTry);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("karvola.ini"));
     // The row without a file has empty contents; skipping the write leaves the path missing.
-    if (!ini.isEmpty()) write(path, ini);
+    if (!ini.isEmpty()) QVERIFY(write(path, ini));
     QCOMPARE(durable::InstallKeys::read(path).toTry(), toTry);
 }
 
 void DurableFileTest::storingKeysKeepsOtherLines()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("karvola.ini"));
-    write(path, "[Guncelleme]\nAdres=https://ornek/karvola.json\n\n[Veritabani]\nParola=ESKI\n");
+    QVERIFY(write(path, "[Guncelleme]\nAdres=https://ornek/karvola.json\n\n[Veritabani]\nParola=ESKI\n"));
     // This call keeps the old key with the new one pending. The next makes the new key current,
     // and its null pending key leaves no YeniParola line. The other section and the blank line
     // must come through byte for byte.
@@ -176,17 +190,18 @@
 void DurableFileTest::findsWhatAnInterruptedRestoreLeft()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(!durable::findInterruptedRestore(dir.path()).found());
-    write(dir.filePath(QStringLiteral("15.12.2026_veri.mdb")), "dünkü");
-    write(dir.filePath(QStringLiteral("boş_veri.mdb")), QByteArray());
+    QVERIFY(write(dir.filePath(QStringLiteral("15.12.2026_veri.mdb")), "dünkü"));
+    QVERIFY(write(dir.filePath(QStringLiteral("boş_veri.mdb")), QByteArray()));
     // Its time is set back a day so that the dated copies differ in age as well as in name.
     // setFileTime() needs the file open.
     QFile older(dir.filePath(QStringLiteral("15.12.2026_veri.mdb")));
     QVERIFY(older.open(QIODevice::ReadWrite));
     QVERIFY(older.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
     older.close();
-    write(dir.filePath(QStringLiteral("16.12.2026_veri.mdb")), "bugünkü");
-    write(dir.filePath(durable::pendingRestoreName), "geri yüklenecek");
+    QVERIFY(write(dir.filePath(QStringLiteral("16.12.2026_veri.mdb")), "bugünkü"));
+    QVERIFY(write(dir.filePath(durable::pendingRestoreName), "geri yüklenecek"));
     const durable::InterruptedRestore found = durable::findInterruptedRestore(dir.path());
     QVERIFY(found.found());
     // The newer dated copy is the one expected, not the older one and not the empty file.
